PosixFileSystem promises more than its tests check. Exclusive opening, flushing a handle, renaming over an existing file and flushing a directory are all declared in the interface, yet no test calls them, so a regression there would go unnoticed. Please cover them against real files: who is kept out by an exclusive open and for how long, that a flushed handle stays usable, that a rename replaces its target and treats symbolic links as links, that a refused rename damages nothing, and that a directory can be flushed after a removal or a rename.

The FileSystem interface makes precise promises about four things that these tests never touch: Sharing::kExclusive, flush, rename and flush_directory. The tests around them cover opening through links, writing, seeking and removing in detail, so the gap is not one of style. A fault in rename could destroy the file that a caller is trying to replace, and today nothing here would fail because of it. Since the production code is not in question, I only add checks, and each one has to follow from what the interface says.

The clearest promise is about exclusive opening. A second kExclusive open of the same file is refused with kAccessDenied and ExtendedError::kSharingViolation, whether it comes from this process or another, while an open that asks for kShared is let in on POSIX. The class header says that the exclusive open holds an open-file-description lock on the whole file. That detail matters for the test, because the older kind of POSIX record lock behaves differently in exactly the situation a single process can create.

A classic fcntl record lock belongs to the process. A second lock from the same process would succeed, and closing any descriptor of the file would silently drop the lock. So the useful order of events is to take the exclusive handle, then open and close a shared handle, and only then try a second exclusive open. With process-owned locks that attempt gets through, and the test fails. With a lock that belongs to the open file description, all the later attempts are refused until the first handle is closed.

I try the second open under two names, QBX.EXE and its hard link SAME.EXE, and through two PosixFileSystem instances. The hard link checks that the lock is tied to the file and not to the path, which a table of opened paths would get wrong. The second instance checks that the refusal comes from the system and not from the bookkeeping of one object. Four attempts follow one another, so the closing of a refused descriptor is also shown not to release the first lock.

I use kReadWrite for all the opens in this test. The interface makes no distinction by access for an exclusive open, but a write lock needs a descriptor that may write, and I have not checked how a read-only exclusive open is locked. Pinning that down here would mean guessing. After fs_ closes the first handle, an exclusive open of SAME.EXE through the other instance has to succeed, which shows that the refusal ends with the handle.

For flush, the honest limit is that a test cannot see whether data survives a power loss. Reading the file back proves nothing about stable storage, because the kernel serves the bytes from its cache either way. I say so in the comment at the top of the file, so that nobody takes the flush tests for more than they are. What a caller can observe is that the request succeeds, that the handle stays open and that its place does not move.

As an example, the test creates NEW.BAK and writes "0123", so the place is 4. After the flush, a seek of 0 from kCurrent must still answer 4, and writing "45" must give "012345" once the handle is closed. If the flush moved the place back to 0, the seek would answer 0 and the file would end as "4523". A third flush follows directly on the second one without a write between them, since a flush with nothing left to do should not turn into a refusal.

The file in that test comes from create and not from write_file. The interface says that flush also makes the directory entry durable for a file that create made, so starting from create sends the request through that part as well. An ordinary open would probably leave it out. The visible outcome is still only success, but a failure to flush the directory would show up here as a refused flush.

For rename, comparing contents alone is too weak. An implementation that copied QBX.TMP into QBX.EXE and then deleted QBX.TMP would leave the right bytes under the right name, yet there would be a moment in which QBX.EXE is incomplete. The interface promises one step, in which the name stands for the old file or the new one. I therefore compare the device and inode: QBX.EXE must afterwards have the id that QBX.TMP had before.

The old file gives a second proof. I open QBX.EXE with the contents "old contents" before the rename and read through that handle afterwards. A real replacement only takes the name away, so the handle still gives those 12 bytes, while a truncate-and-copy would give "new" instead. A neighbour spelled qbx.exe must keep its contents "other", because on a case-sensitive file system it is a different file from the one being replaced.

The ids need a small helper. stat is the wrong call for it, because it follows links, and the link cases are where the difference counts. With lstat, the id of LINK.EXE is the link's own inode and not that of REAL.EXE. Renaming LINK.EXE to the free name MOVED.EXE must carry the link's inode along and leave REAL.EXE as it is. The helper gives an empty FileId for a missing name, so every id that serves as an expectation is taken while the name is known to exist.

Links as the target need both kinds. MOVED.EXE leads to REAL.EXE, and a rename that followed it would overwrite "MZ" with "new". DANGLING leads to NOWHERE, and a rename that followed it would create a file there. In both rounds the name must end up with the id of the new QBX.TMP, and at the end REAL.EXE still reads "MZ" and NOWHERE does not exist. Before this, both mistakes would pass unnoticed.

The refusals deserve a test of their own, because a caller that replaces an executable relies on the old one surviving a failure. Renaming the missing NONE.TMP must not cost QBX.EXE its contents "keep", which an implementation that deleted the target first would do. Renaming QBX.EXE onto the directory QBX.DIR must fail too and leave the directory in place. I check only that these calls are refused, not with which code, because the description of rename does not name one for either case.

Finally, flush_directory takes a path and acts on the directory that holds it. The interface mentions names removed from that directory, so the path itself need not exist any more. The removal test already has the right state, because QBX.EXE has just been deleted and confirmed missing, so asking for the flush there covers this with one more expectation. The rename test makes the same request for QBX.EXE while it exists, which is the order in which a caller makes a replacement durable.

@@ -4,7 +4,8 @@
  * the paths inside it. Two tables at the end check the mapping from errno to SystemError without
  * touching a file. The current directory, the file-size limit and the SIGXFSZ action belong to the
  * whole process, so these tests cannot share a process in parallel. As root, one test starts this
- * same binary again as user nobody and judges it by its exit status.
+ * same binary again as user nobody and judges it by its exit status. No test can tell whether
+ * flushed data would survive a power loss; those on flushing check only what a caller can see.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -73,6 +74,14 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Identifies the name itself: a link gives its own inode, not that of its target. A missing name
+// gives an empty id, so an expected id has to be taken while the name exists.
+FileId id_of(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
 }
 
 // The span borrows the text and must not outlive it; the string literals passed in this way live
@@ -430,6 +439,38 @@
   EXPECT_EQ(read_file(at("REAL.EXE")), "MZ");
 }
 
+TEST_F(PosixFileSystemTest, ExclusiveOpenKeepsOutASecondOneUntilItsClose) {
+  constexpr SystemError kSharing{Refusal::kAccessDenied, ExtendedError::kSharingViolation};
+  write_file(at("QBX.EXE"), "MZ");
+  ASSERT_EQ(::link(at("QBX.EXE").c_str(), at("SAME.EXE").c_str()), 0);
+  PosixFileSystem other;
+  auto open_exclusive = [&](PosixFileSystem& fs, const char* name) {
+    return fs.open(at(name), Access::kReadWrite, Links::kFollow, Sharing::kExclusive);
+  };
+  const auto first = open_exclusive(fs_, "QBX.EXE");
+  ASSERT_TRUE(first.ok());
+
+  // A shared open is let in, and its close must not take the first handle's lock away, as it
+  // would with a lock that belongs to the process.
+  const auto shared = fs_.open(at("QBX.EXE"), Access::kReadWrite);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(fs_.close(shared.value()).ok());
+
+  // The file is what is held, not the path or the instance that opened it.
+  for (PosixFileSystem* fs : {&fs_, &other}) {
+    for (const char* name : {"QBX.EXE", "SAME.EXE"}) {
+      const auto second = open_exclusive(*fs, name);
+      ASSERT_FALSE(second.ok()) << name;
+      EXPECT_EQ(second.error(), kSharing) << name;
+    }
+  }
+
+  EXPECT_TRUE(fs_.close(first.value()).ok());
+  const auto next = open_exclusive(other, "SAME.EXE");
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(other.close(next.value()).ok());
+}
+
 TEST_F(PosixFileSystemTest, WriteSeekAndReadGoStraightToTheFile) {
   write_file(at("QBX.EXE"), "0123456789");
   const auto handle = fs_.open(at("QBX.EXE"), Access::kReadWrite);
@@ -477,6 +518,23 @@
   // first zero byte, after 10 characters.
   EXPECT_EQ(read_file(at("QBX.EXE")), std::string("0123ab6789\0\0z", 13));
   EXPECT_FALSE(fs_.read(file, into).ok()) << "the handle outlived its close";
+}
+
+TEST_F(PosixFileSystemTest, FlushLeavesTheHandleOpenAtItsPlace) {
+  // Made by create, so the flush covers the new directory entry as well.
+  const auto handle = fs_.create(at("NEW.BAK"));
+  ASSERT_TRUE(handle.ok());
+  const Handle file = handle.value();
+  ASSERT_TRUE(fs_.write(file, bytes_of("0123")).ok());
+  EXPECT_TRUE(fs_.flush(file).ok());
+  const auto place = fs_.seek(file, 0, Origin::kCurrent);
+  ASSERT_TRUE(place.ok());
+  EXPECT_EQ(place.value(), 4);
+  ASSERT_TRUE(fs_.write(file, bytes_of("45")).ok());
+  EXPECT_TRUE(fs_.flush(file).ok());
+  EXPECT_TRUE(fs_.flush(file).ok()) << "nothing was left to flush";
+  EXPECT_TRUE(fs_.close(file).ok());
+  EXPECT_EQ(read_file(at("NEW.BAK")), "012345");
 }
 
 TEST_F(PosixFileSystemTest, WriteThroughAReadOnlyHandleIsRefused) {
@@ -637,6 +695,8 @@
   ASSERT_EQ(::mkdir(at("QBX.DIR").c_str(), 0755), 0);
   EXPECT_TRUE(fs_.remove(at("QBX.EXE")).ok());
   EXPECT_FALSE(exists(at("QBX.EXE")));
+  // The path only tells which directory is meant, so the name just removed still serves.
+  EXPECT_TRUE(fs_.flush_directory(at("QBX.EXE")).ok());
   EXPECT_TRUE(exists(at("qbx.exe")));
 
   struct Case {
@@ -666,6 +726,59 @@
     EXPECT_NE(::lstat(at(name).c_str(), &status), 0) << name;
   }
   EXPECT_TRUE(exists(at("qbx.exe")));
+}
+
+TEST_F(PosixFileSystemTest, RenameReplacesTheFileOfThatName) {
+  write_file(at("QBX.TMP"), "new");
+  write_file(at("QBX.EXE"), "old contents");
+  write_file(at("qbx.exe"), "other");
+  const FileId moved = id_of(at("QBX.TMP"));
+  const auto reader = fs_.open(at("QBX.EXE"), Access::kReadOnly);
+  ASSERT_TRUE(reader.ok());
+
+  EXPECT_TRUE(fs_.rename(at("QBX.TMP"), at("QBX.EXE")).ok());
+  EXPECT_TRUE(fs_.flush_directory(at("QBX.EXE")).ok());
+  EXPECT_FALSE(exists(at("QBX.TMP")));
+  // The same file under the new name, not a copy of its bytes.
+  EXPECT_EQ(id_of(at("QBX.EXE")), moved);
+  EXPECT_EQ(read_file(at("QBX.EXE")), "new");
+  EXPECT_EQ(read_file(at("qbx.exe")), "other");
+
+  // The old file lost its name but was not written over: the earlier handle still reads it.
+  std::array<std::byte, 16> into{};
+  const auto count = fs_.read(reader.value(), into);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(text_of(std::span(into).first(count.value())), "old contents");
+  EXPECT_TRUE(fs_.close(reader.value()).ok());
+}
+
+TEST_F(PosixFileSystemTest, RenameNeverFollowsALink) {
+  write_file(at("REAL.EXE"), "MZ");
+  ASSERT_EQ(::symlink(at("REAL.EXE").c_str(), at("LINK.EXE").c_str()), 0);
+  ASSERT_EQ(::symlink("NOWHERE", at("DANGLING").c_str()), 0);
+  const FileId link = id_of(at("LINK.EXE"));
+  EXPECT_TRUE(fs_.rename(at("LINK.EXE"), at("MOVED.EXE")).ok());
+  EXPECT_FALSE(exists(at("LINK.EXE")));
+  EXPECT_EQ(id_of(at("MOVED.EXE")), link);
+
+  // As the target, the link itself gives way, whether it leads to a file or nowhere.
+  for (const char* name : {"MOVED.EXE", "DANGLING"}) {
+    write_file(at("QBX.TMP"), "new");
+    const FileId fresh = id_of(at("QBX.TMP"));
+    EXPECT_TRUE(fs_.rename(at("QBX.TMP"), at(name)).ok()) << name;
+    EXPECT_EQ(id_of(at(name)), fresh) << name;
+  }
+  EXPECT_EQ(read_file(at("REAL.EXE")), "MZ");
+  EXPECT_FALSE(exists(at("NOWHERE")));
+}
+
+TEST_F(PosixFileSystemTest, ARefusedRenameLeavesTheFilesAsTheyWere) {
+  write_file(at("QBX.EXE"), "keep");
+  ASSERT_EQ(::mkdir(at("QBX.DIR").c_str(), 0755), 0);
+  EXPECT_FALSE(fs_.rename(at("NONE.TMP"), at("QBX.EXE")).ok());
+  EXPECT_FALSE(fs_.rename(at("QBX.EXE"), at("QBX.DIR")).ok());
+  EXPECT_EQ(read_file(at("QBX.EXE")), "keep");
+  EXPECT_TRUE(exists(at("QBX.DIR")));
 }
 
 TEST(ErrnoMapTest, EachErrnoGivesItsOutcome) {
